When a check fails after events have been sent to the list in the BVListBox widget tests, the output gives the values of that check and little else. It does not show which mouse, wheel or key events came before, which signals each one raised, or what each one did to the selection and the scroll position. A step that went wrong early is therefore hard to tell from one that went wrong late. A failing test that sent events should print that whole sequence once, in order. Passing tests should stay quiet, and the recorded signal log must keep its contents.

ListUnderTest sends real Qt events to canvas through press, wheel and key, and it collects signals in log. The helpers keep no trace of what they sent. A press, a wheel turn and a key are built on the stack, handed to QCoreApplication::sendEvent and forgotten. The three lambdas append texts such as "Change" or "CellClick 2" to log, but nothing there ties an entry to the event that raised it. A failed check therefore reports its own two values, and the way the list got there has to be worked out by rereading the test.

That matters because list keeps its state from one event to the next. A press changes the selection that the following press starts from, and a wheel turn moves the position that the next one adds to. If one event has the wrong effect, later checks can fail as a consequence, and the failure text does not say which event was the first to go wrong. The log alone cannot settle this either, since it is a plain member that a test can clear between steps. It also says nothing about events that raise no recorded signal.

I want a second record, history, that the struct itself never clears. Each event goes through one send function. It writes the event's description first, then delivers the event, and then writes the selected rows and the scroll position. Signals are appended to history as they arrive, so they fall between the event that raised them and the state it left. The order of the lines then explains cause and effect without any numbering.

For the event description I use QDebug's own output for a QEvent pointer. Formatting the button, modifiers, key code and deltas by hand in three helpers would repeat what Qt already does, and the texts would have to follow any new kind of event. The exact wording then belongs to Qt and can differ between versions, which is harmless because no check compares it. The selection comes from selectedRows().runs() in the row store, reached through model(). SelectedIds() would give record IDs instead of rows, and it would list every one of them after a select-all, while the runs stay short: 0-99 for a hundred rows.

The printing belongs in the destructor of ListUnderTest. The alternative is to append the history to each check, which touches nearly every expectation and is forgotten in the next one somebody writes. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the events are sent. The destructor runs when the test function ends, including after a failed ASSERT, and testing::Test::HasFailure() tells it whether anything failed. It writes to std::cerr and adds no failure of its own, so the count of failures stays as it is.

Take press(10, 45, Qt::LeftButton). Today, if the list emits Change twice and then CellClick with row 2, log gains "Change", "Change" and "CellClick 2" and nothing else is kept. With the new code log gains the same texts, and history holds the press, any signals indented under it, a line such as " selected rows: 2, scroll: 0", and then the release with its own state line. A wheel({}, QPoint(0, -120)) leaves no record at all today. With history it leaves a line for the wheel event and a line with the rows and the scroll position after it, so a step that moved nothing is plain to see.

Some cases need care. An empty selection is written as "none", because a blank after the colon would look like a printing fault. A test that sends no events and raises no recorded signal has an empty history, and the destructor stays silent for it even when a check fails. The description is formed before the event is delivered, so it shows what was sent and not anything a handler did to it. A crash inside a handler still loses the history, since the destructor does not run then.

The contents and order of log must not change, because the checks probably compare it as an exact list. The record function therefore appends the same texts as the lambdas do now, and only the copy in history is indented. I see no need for a new test of the printing itself, since it appears only when another check has already failed. What is worth trying by hand is to falsify one expectation for a moment, confirm that the sequence is printed once after the failure, and confirm that an ordinary run prints nothing extra.

@@ -11,12 +11,15 @@
 #include "doclist/docrow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // A 400 x 422 list of 100 rows, all in folder IN with record IDs 100 to 199, plus the log of its
@@ -26,6 +29,9 @@
     BVListBox list;
     QStringList log;
     QWidget *canvas = nullptr;
+    // Every event sent, the signals it raised and the state it left, in order. Tests clear log between
+    // steps but leave this alone: a failed test prints it whole.
+    QStringList history;
 
     ListUnderTest()
     {
@@ -38,10 +44,42 @@
         // The widget under (10, 100) is the rows' area, not the list or its header; every event
         // below goes to it, so coordinates are the area's own.
         canvas = list.childAt(10, 100);
-        QObject::connect(&list, &BVListBox::Change, [this] { log << "Change"; });
-        QObject::connect(&list, &BVListBox::CellClick, [this](qint64 r) { log << QString("CellClick %1").arg(r); });
+        QObject::connect(&list, &BVListBox::Change, [this] { record("Change"); });
+        QObject::connect(&list, &BVListBox::CellClick, [this](qint64 r) { record(QString("CellClick %1").arg(r)); });
         QObject::connect(&list, &BVListBox::DoubleClick,
-                         [this](qint64 r) { log << QString("DoubleClick %1").arg(r); });
+                         [this](qint64 r) { record(QString("DoubleClick %1").arg(r)); });
+    }
+
+    // Runs when the test function ends, so it knows whether one of its checks failed.
+    ~ListUnderTest()
+    {
+        if (!testing::Test::HasFailure() || history.isEmpty())
+            return;
+        std::cerr << "Events sent to the rows' area, and what followed:\n"
+                  << history.join('\n').toStdString() << std::endl;
+    }
+
+    void record(const QString &entry)
+    {
+        log << entry;
+        history << "  " + entry;
+    }
+
+    // Sends the event to the rows' area. The history gets the event, the signals it raises and then
+    // the state it leaves, with the selected rows as runs: "2 6", "0-99".
+    void send(QEvent &event)
+    {
+        QString text;
+        QDebug(&text) << &event;
+        history << text.trimmed();
+        QCoreApplication::sendEvent(canvas, &event);
+
+        QStringList rows;
+        for (const auto &[first, last] : list.model().Items.selectedRows().runs())
+            rows << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+        history << QString("  selected rows: %1, scroll: %2")
+                       .arg(rows.isEmpty() ? QString("none") : rows.join(' '))
+                       .arg(list.ScrollValue());
     }
 
     // Sends a press and then a release at the same point, so both halves of a click arrive; the
@@ -50,10 +88,10 @@
     {
         QMouseEvent down(QEvent::MouseButtonPress, QPointF(x, y), canvas->mapToGlobal(QPointF(x, y)), button, button,
                          mods);
-        QCoreApplication::sendEvent(canvas, &down);
+        send(down);
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x, y), canvas->mapToGlobal(QPointF(x, y)), button,
                        Qt::NoButton, mods);
-        QCoreApplication::sendEvent(canvas, &up);
+        send(up);
     }
 
     // Sends one wheel event at (50, 50); a plain mouse wheel has an empty pixelDelta, and
@@ -62,13 +100,13 @@
     {
         QWheelEvent event(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), pixelDelta, angleDelta,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &event);
+        send(event);
     }
 
     void key(int code, Qt::KeyboardModifiers mods = {}, const QString &text = {})
     {
         QKeyEvent event(QEvent::KeyPress, code, mods, text);
-        QCoreApplication::sendEvent(canvas, &event);
+        send(event);
     }
 };
 
